Show the movement of diphthongs in the cue list. At present AY, AW, OY and EY each get one mouth for their whole length, so a long "my" stays wide open until the next sound and the lips never travel to the Ee they end in. On a drawn face this looks frozen, most of all at the end of a phrase. When one of these phones lasts long enough for the movement to be seen, the cues should change to the mouth it ends in before it is over. Quickly spoken ones should keep their single mouth, and the mouth reported for a phone by itself should stay the same.

The cue list is built from runs. The loop in cues_of asks mouth_of_heard for one mouth per phone and either extends the last run to phone.end or pushes a new run with that mouth. A phone can therefore contribute only one shape, however long it lasts. That is right for a steady vowel such as AA, but not for a diphthong, which is by definition a movement between two vowels.

The phone table already hints at this. Its comment on the wide open group speaks of "the diphthongs that begin there", and AY and AW both map to D. OY maps to E in the slightly rounded group and EY to C in the open group. In each case the table stores the beginning, and the ending is stored nowhere. The endings do have mouths in the same table: the Ee of bee is IY with B, and the vowel of you is UW with F. So AY, OY and EY should end in B, and AW should end in F.

OW is the one to leave alone. It is a diphthong too, but the table gives it F, which is the puckered shape it closes to. Its visible ending is therefore present already, and a second mouth would mean changing what it begins with. That is a different decision about the table, so I only record the reason in a comment beside the new endings.

I do not want to touch mouth_of_phone or mouth_of_heard for this. Both return a single char, and the existing tests compare their results directly with expected letters. The ending belongs to the timeline and not to the phone's name, so cues_of is the right place for it. A small second table, kDiphthongEnds, in the same pair form as kPhoneMouths keeps the data readable, and a helper in the unnamed namespace, diphthong_end, returns the ending or '\0' when there is none. That is the same convention cues_of already handles for an unknown phone.

Another way would be to replace each diphthong in the phone list by two phones before the loop, for example AA followed by IY. This needs a copy of the list and gives the invented phones a mean_hz and level_db that nobody measured for them. Laying two runs for one phone is simpler and leaves the input as it is.

The next question is when the mouth should turn. The opening of a diphthong is usually the longer and more visible part, so I let the ending take the last 0.4 of the phone. For a phone from 0.2 to 0.5 the turn falls at 0.5 minus 0.4 times 0.3, which is 0.38. The share is a judgement about how the drawing should look, so it gets a named constant, kDiphthongEndShare, that is easy to tune.

Short diphthongs need care because of the hold. A run shorter than kMinimumHold, which is 0.04, gives its time to the mouth before it. If I split an AY of 0.05 seconds, the parts would last 0.03 and 0.02, and both could be swallowed, so a vowel that gets a cue today would disappear. I therefore split only from kShortestDiphthong, 0.12 seconds, upwards. At that length the parts last 0.072 and 0.048 seconds, and both are above the hold. A static_assert ties the two new constants to kMinimumHold, so that later tuning cannot quietly bring the problem back.

Take silence to 0.2, AY from 0.2 to 0.5, and silence to the end of a one-second recording, with all shapes allowed. Today the TSV has X at 0.00, D at 0.20 and X at 0.50. With the ending it has X at 0.00, D at 0.20, B at 0.38 and X at 0.50. If the AY ends at 0.3 instead, it lasts only about 0.1 seconds, and the result is the same before and after: X at 0.00, D at 0.20 and X at 0.30.

The neighbours of a diphthong change a little as well, and I think for the better. If a T from 0.5 to 0.6 follows the long AY directly, its mouth is B too, so the ending and the T form one run that starts at 0.38, where today B starts at 0.50. A short silence between two sounds takes the mouth before it unless closed lips follow. After a long AW that mouth becomes F instead of D, which is where the lips really are at that moment. The comment on that step should say so.

The loop now has to add a run in two situations, so I move the branch that extends or pushes into a local lambda, lay, which takes the end time and the mouth. For a diphthong with an ending, the loop calls it once with the turning point and the first mouth, and then once with phone.end and the ending. Every other phone makes one call with the same values as today, so its runs stay the same. The speech_end calculation uses phone.end and does not need to change, so the closing rest mouth comes at the same time as before.

The extended shapes need no extra work. The endings are B and F, which are basic shapes, while allowed_mouth folds only G, H and X. The command-line tool calls cues_of with the same arguments and will simply write more lines for recordings with long diphthongs. The header describes each phone's mouth in cues_of as the one mouth_of_heard gives. That remains true of the beginning, but the description could mention the ending when the header is next revised.

Tests should pin the long AY example with its turn at 0.38, an AW that ends in F, and a diphthong below 0.12 seconds that keeps one cue. A case with a following T should check that B appears once and not twice. A case with a short silence after a long AW should check that F carries through it. The present tests of cues_of that I know use AA, S, OW, B and IY, none of which has an entry among the endings, so their expected cues should hold. I still have to check the remaining table-driven cases for long diphthongs.

@@ -16,14 +16,15 @@
     {"K", 'B'}, {"G", 'B'}, {"S", 'B'}, {"Z", 'B'}, {"T", 'B'}, {"D", 'B'}, {"N", 'B'},
     {"NG", 'B'}, {"SH", 'B'}, {"ZH", 'B'}, {"CH", 'B'}, {"JH", 'B'}, {"DH", 'B'},
     {"Y", 'B'}, {"HH", 'B'}, {"IY", 'B'},
-    // Open: men, bat, bit, but, bait.
+    // Open: men, bat, bit, but, and the beginning of bait.
     {"EH", 'C'}, {"AE", 'C'}, {"IH", 'C'}, {"AH", 'C'}, {"EY", 'C'},
     // The lax vowel of book and put is barely rounded; the model also hears most weak vowels
     // (the a of about) as this one.
     {"UH", 'C'},
-    // Wide open: father, and the diphthongs that begin there.
+    // Wide open: father, and the diphthongs that begin there (my, now); kDiphthongEnds has the
+    // mouths they move on to.
     {"AA", 'D'}, {"AY", 'D'}, {"AW", 'D'},
-    // Slightly rounded: off, bird.
+    // Slightly rounded: off, bird, and the beginning of boy.
     {"AO", 'E'}, {"ER", 'E'}, {"R", 'E'}, {"OY", 'E'},
     // Puckered: you, show, W.
     {"UW", 'F'}, {"OW", 'F'}, {"W", 'F'},
@@ -35,6 +36,39 @@
     // Silence.
     {"SIL", 'X'},
 };
+
+// The diphthongs that end in another mouth than the one kPhoneMouths has for them, which is
+// the one they begin with. The OW of show is not among them: its mouth above is already the
+// puckered one it closes to.
+constexpr std::pair<std::string_view, char> kDiphthongEnds[] = {
+    // Towards the Ee in bee: my, boy, bait.
+    {"AY", 'B'}, {"OY", 'B'}, {"EY", 'B'},
+    // Towards the vowel of you: now.
+    {"AW", 'F'},
+};
+
+// The part of a diphthong, at its end, that shows the second mouth: the beginning is the
+// longer and the more visible one.
+constexpr double kDiphthongEndShare = 0.4;
+
+// A diphthong shorter than this, in seconds, is said too quickly for the movement to be seen
+// and keeps the mouth it begins with.
+constexpr double kShortestDiphthong = 0.12;
+
+// Were a part shorter than the hold, it would be given away again, and with both parts the
+// whole vowel.
+static_assert(kShortestDiphthong * kDiphthongEndShare > kMinimumHold &&
+                  kShortestDiphthong * (1 - kDiphthongEndShare) > kMinimumHold,
+              "both mouths of a diphthong must outlast the minimum hold");
+
+// The mouth a phone ends in when it moves there from the one it begins with; '\0' for a phone
+// that keeps one mouth, as a diphthong too short to show the movement does.
+char diphthong_end(const Phone& phone) {
+  if (phone.end - phone.start < kShortestDiphthong) return '\0';
+  for (const auto& [name, mouth] : kDiphthongEnds)
+    if (name == phone.name) return mouth;
+  return '\0';
+}
 
 }  // namespace
 
@@ -81,21 +115,33 @@
     char mouth;
   };
   std::vector<Run> runs;
+  // Shows a mouth from the end of the last run to `end`; the same mouth again only lengthens
+  // that run.
+  auto lay = [&](double end, char mouth) {
+    if (!runs.empty() && runs.back().mouth == mouth) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({runs.empty() ? 0.0 : runs.back().end, end, mouth});
+    }
+  };
   double speech_end = 0;
   for (const auto& phone : phones) {
     char mouth = mouth_of_heard(phone);
     if (mouth == '\0') mouth = 'X';
     if (phone.end <= phone.start) continue;
     if (mouth != 'X') speech_end = std::max(speech_end, phone.end);
-    if (!runs.empty() && runs.back().mouth == mouth) {
-      runs.back().end = phone.end;
-    } else {
-      runs.push_back({runs.empty() ? 0.0 : runs.back().end, phone.end, mouth});
+    // A long diphthong is two runs: the mouth it begins with, then the one it ends in.
+    const char ending = diphthong_end(phone);
+    if (ending != '\0') {
+      lay(phone.end - kDiphthongEndShare * (phone.end - phone.start), mouth);
+      mouth = ending;
     }
+    lay(phone.end, mouth);
   }
 
   // A short silence between two sounds is no pause but a stop's closure or a catch of breath:
-  // the lips close there when a p, b or m follows, and otherwise the mouth before stays.
+  // the lips close there when a p, b or m follows, and otherwise the mouth before stays (after
+  // a long diphthong, the one it ends in).
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     Run& run = runs[i];
     if (run.mouth != 'X' || run.end - run.start >= kShortestPause) continue;
